The window hands its text fields, itself, the result list and the history tree to the run logic as ports, but the layout tests hardly follow what passes through them. Nothing checks that rows and nodes written by the run logic reach the list and tree on screen, that a new status text replaces the old one, or that a closed window gives up its fields and tree ports. Please cover these cases, along with a second window that takes over after the first has closed. A miswired port would otherwise leave results invisible or pointers dangling.

The run logic knows the main window only through the four pointers of `WindowPorts`: `fields`, `window`, `list` and `tree`. The harness attaches its own fakes first, and a `MainWindow` built on the same `diag` has to put its own ports in their place. If one pointer still led to a fake, a run would look healthy to the engine while the user saw nothing. That makes the wiring worth a direct check in the tests that use the real window.

The present checks are uneven. `PortsReadAndWriteTheControls` ends by comparing `ctx.ui.window` with the window under the comment that the window's ports replace the fakes, but that comparison covers one pointer. `ClosedWindowDetachesItsPorts` expects `window` and `list` to be null after the window is gone and says nothing about `fields` and `tree`. Its own comment gives the reason for caring: pointers left in the context would lead to destroyed objects. That applies to all four.

A concrete case shows the gap. Suppose that closing the window reset `window` and `list` but left `tree` as it was. The present closing test passes, because neither of its two null checks looks at `tree`, and the next write to the history would go through a dangling pointer. With the two further null checks, the same fault fails on `ctx.ui.tree`. The comment on `WindowPorts` promises that all ports are null while no window is loaded, so the stricter expectation follows from the documented contract.

For `fields`, comparing the pointer with the window is sufficient. `MainWindow` derives from both `FormFields` and `RunWindow`, so the pointer has to be cast to the right base, as the existing check on `window` already does. Once the pointers are equal, a call through the port is a virtual call on the window itself, and repeating every field read through the port would prove nothing more.

The list and the tree are different, because those ports are separate adapter objects that sit in front of widgets. Knowing that a pointer is not null, or even that it is the window's own adapter, does not show that the adapter fills `ListView1` or `TreeView1`. So I want to write through the port and read the widget back. This also catches an adapter built over the wrong one of the two tree widgets, which a pointer comparison cannot see since both controls are of type `QTreeWidget`.

To read the widgets I need two small helpers. `linesOf` gives the texts of a tree view in display order, with two blanks of indentation per level, which is the form that the fake tree documents for its own `lines()`. `cellsOf` gives the five texts of one top-level row. Comparing whole string lists keeps each expectation on one line and shows order and nesting together, where separate checks on `topLevelItem` and `child` would spread them out. For a missing row `cellsOf` returns an empty list, so the comparison fails instead of crashing.

For the list I add two rows whose cells are all different, for example `n1`, `s1`, `a1`, `h1`, `m1`. `ResultRow` states that its texts are in column order, so the widget should give exactly that sequence in row 0. If the adapter swapped address and host name, the result would read `n1`, `s1`, `h1`, `a1`, `m1` and the comparison would fail. The columns are set up first with `SetupListView`, so that the rows meet a prepared list. After `clearRows`, both the port's `rowCount` and the widget's item count should be 0.

For the tree I add a target `a` with one line below it, then a second target `b`. The view should then read `first target`, an indented `its line`, and `second target`. The interface says that keys are unique in the whole tree, so adding `a1` again at the top level has to be refused, and so does a child of the unknown parent `c`. After both refusals the count is still 3. Removing `a` takes its child along and leaves only `second target`, and `clear` empties the view.

Both new tests also look at the harness' fakes at the end. The fake list should hold no rows and the fake tree no nodes, because the window's ports have replaced them. This is cheap, and it tells a reader of a failure whether the write went to the wrong place or was lost. The list test asserts beforehand that the port is present and is not the fake, so it stops before any write if the basic wiring is broken.

`StatusTextStaysUntilReplaced` covers just the first half of its name in the lines around its last check. The message `  Ping completed` survives a status tip, but no second text follows. An implementation that kept the first text for good would pass. `RunWindow` describes `setStatusText` as replacing the status bar's single text, so I send `  Trace completed` through the window port and expect the status bar to show it. Using the port keeps this on the route that the run logic takes.

`ButtonsRunTheHandlers` gives a natural place for the complete path from a click to the view. Its stand-in operation only raises `runs`. If it also adds one top-level node through the tree port, the check after the click can demand that `TreeView1` reads `written by the run`. The counter check stays as it is. This relies on the run not clearing the tree once its operation has returned, which is surely so, since results are meant to be read after the run. The comment there says that the click only raises a counter, so it has to be brought up to date.

The last case is a second window on the same `Diagnostics`. The process keeps one instance of the run logic, while the comment on `attachWindow` speaks of a newly loaded window whose node counters start at 0. I let a first window write a node and set `NodeCounter` to 3, 4 and 5, then destroy it and build another. The new window should own `fields`, `window` and `tree`, have a list port, show an empty tree, and the counters should be 0, 0 and 0. Without the reset, 3, 4 and 5 would carry over.

I considered putting the reopening steps into `ClosedWindowDetachesItsPorts`, but a failure there would mix two questions: whether the old window lets go and whether the new one takes hold. Separate tests answer them separately. The comment above the `Window` struct says that the last test destroys the window before its harness. With the new test at the end this is true of the last two, so I adjust that sentence. The zeroed `std::array` in the comparison calls for `<array>` to be included directly.

All the expectations are taken from the interfaces' comments or from what the neighbouring checks already assume, so they should hold for the program as it stands. I leave exact column widths and header texts out, because those belong to the presenter and not to the wiring. One assumption still has to be checked when the tests are built: that the list adapter puts each row into the widget at once and does not wait for a repaint. The adapter's `rowCount` and the widget's count are compared side by side, so a delay would show there.

@@ -20,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace ps;
@@ -31,11 +32,33 @@
 // designed geometry, captions and states. The harness is the base class, so it exists before the
 // window takes its diag and outlives the window on the way out. Most tests look at the window as
 // constructed, without Form_Load, so the table holds the state before loading. Later tests show
-// the window to check stacking, clicks and status text, and the last one destroys it before its
-// harness to see that it lets go of its ports.
+// the window to check stacking, clicks and status text, and the last two destroy it before its
+// harness to see that it lets go of its ports and that the next window takes them over.
 struct Window : fake::Harness {
     MainWindow w{diag};
 };
+
+// Appends the text of an item and of everything below it, two blanks deeper per level.
+void appendLines(const QTreeWidgetItem* item, int level, QStringList& lines) {
+    lines << QString(2 * level, ' ') + item->text(0);
+    for (int i = 0; i < item->childCount(); ++i) appendLines(item->child(i), level + 1, lines);
+}
+
+// A tree view as indented lines in display order, the form that the fake tree's lines() has too.
+QStringList linesOf(const QTreeWidget* view) {
+    QStringList lines;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) appendLines(view->topLevelItem(i), 0, lines);
+    return lines;
+}
+
+// The five cells of a row of the result list; empty when there is no such row.
+QStringList cellsOf(const QTreeWidget* view, int row) {
+    QStringList cells;
+    if (const QTreeWidgetItem* item = view->topLevelItem(row)) {
+        for (int column = 0; column < 5; ++column) cells << item->text(column);
+    }
+    return cells;
+}
 
 // The caption of a control, or the text of a field.
 QString captionOf(const QWidget* c) {
@@ -299,6 +322,46 @@
     EXPECT_FALSE(h.w.resolveDns());
     // The window's ports replace the harness' fakes.
     EXPECT_EQ(h.diag.ctx.ui.window, static_cast<RunWindow*>(&h.w));
+    EXPECT_EQ(h.diag.ctx.ui.fields, static_cast<FormFields*>(&h.w));
+}
+
+TEST(MainWindowLayout, ListPortFillsTheResultList) {
+    Window h;
+    ResultList* list = h.diag.ctx.ui.list;
+    ASSERT_TRUE(list);
+    ASSERT_NE(list, static_cast<ResultList*>(&h.list));
+    h.diag.results.SetupListView();
+    // Every cell has a text of its own, so two swapped columns would show up.
+    list->addRow(ResultRow{"n1", "s1", "a1", "h1", "m1"});
+    list->addRow(ResultRow{"n2", "s2", "a2", "h2", "m2"});
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(h.w.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(cellsOf(h.w.ListView1, 0), (QStringList{"n1", "s1", "a1", "h1", "m1"}));
+    EXPECT_EQ(cellsOf(h.w.ListView1, 1), (QStringList{"n2", "s2", "a2", "h2", "m2"}));
+    list->clearRows();
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(h.w.ListView1->topLevelItemCount(), 0);
+    EXPECT_TRUE(h.list.rows.empty());  // nothing went to the fake
+}
+
+TEST(MainWindowLayout, TreePortFillsTheHistoryTree) {
+    Window h;
+    HistoryTree* tree = h.diag.ctx.ui.tree;
+    ASSERT_EQ(tree, static_cast<HistoryTree*>(h.w.historyTree()));
+    EXPECT_TRUE(tree->addTopLevel("a", "first target"));
+    EXPECT_TRUE(tree->addChild("a", "a1", "its line"));
+    EXPECT_TRUE(tree->addTopLevel("b", "second target"));
+    EXPECT_EQ(linesOf(h.w.TreeView1), (QStringList{"first target", "  its line", "second target"}));
+    // Keys are unique across all levels, and a child needs its parent.
+    EXPECT_FALSE(tree->addTopLevel("a1", "key taken"));
+    EXPECT_FALSE(tree->addChild("c", "c1", "no parent"));
+    EXPECT_EQ(tree->count(), 3);
+    EXPECT_EQ(linesOf(h.w.TreeView1).size(), 3);
+    tree->remove("a");
+    EXPECT_EQ(linesOf(h.w.TreeView1), QStringList{"second target"});
+    tree->clear();
+    EXPECT_EQ(h.w.TreeView1->topLevelItemCount(), 0);
+    EXPECT_TRUE(h.tree.nodes.isEmpty());  // nothing went to the fake
 }
 
 TEST(MainWindowLayout, StatusTextStaysUntilReplaced) {
@@ -312,17 +375,27 @@
     QApplication::sendEvent(h.w.txtHost, &tip);
     QApplication::processEvents();
     EXPECT_EQ(h.w.StatusBar1->currentMessage(), "  Ping completed");
+    // The next text that the run logic sends through its port does take its place.
+    ASSERT_TRUE(h.diag.ctx.ui.window);
+    h.diag.ctx.ui.window->setStatusText("  Trace completed");
+    EXPECT_EQ(h.w.StatusBar1->currentMessage(), "  Trace completed");
 }
 
 TEST(MainWindowLayout, ButtonsRunTheHandlers) {
     Window h;
     int runs = 0;
     // The entry stands in for the work of tab 1, the selected tab, so the click only raises a
-    // counter. Its last text, Test, comes back in the completion message.
-    h.diag.run.registerEntry(DispatchEntry{1, "Testing...", true, [&] { ++runs; }, "Test"});
+    // counter and writes one node through the tree port. Its last text, Test, comes back in the
+    // completion message.
+    const auto work = [&] {
+        ++runs;
+        h.diag.ctx.ui.tree->addTopLevel("run", "written by the run");
+    };
+    h.diag.run.registerEntry(DispatchEntry{1, "Testing...", true, work, "Test"});
     h.w.show();
     QTest::mouseClick(h.w.btnExecute, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(linesOf(h.w.TreeView1), QStringList{"written by the run"});
     EXPECT_EQ(h.w.StatusBar1->currentMessage(), "  Test completed");
     // Cleared after the run, so that only the click on Command can set it.
     h.state().CancelRequested = false;
@@ -342,4 +415,25 @@
     // null when it goes.
     EXPECT_EQ(h.diag.ctx.ui.window, nullptr);
     EXPECT_EQ(h.diag.ctx.ui.list, nullptr);
-}
+    EXPECT_EQ(h.diag.ctx.ui.fields, nullptr);
+    EXPECT_EQ(h.diag.ctx.ui.tree, nullptr);
+}
+
+TEST(MainWindowLayout, NextWindowTakesThePortsOver) {
+    fake::Harness h;
+    {
+        MainWindow first(h.diag);
+        ASSERT_TRUE(h.diag.ctx.ui.tree);
+        h.diag.ctx.ui.tree->addTopLevel("old", "of the first window");
+        h.diag.results.NodeCounter = {3, 4, 5};
+    }
+    // The run logic outlives its windows, so the second one must start with ports, a tree and
+    // counters of its own.
+    MainWindow second(h.diag);
+    EXPECT_EQ(h.diag.ctx.ui.fields, static_cast<FormFields*>(&second));
+    EXPECT_EQ(h.diag.ctx.ui.window, static_cast<RunWindow*>(&second));
+    EXPECT_EQ(h.diag.ctx.ui.tree, static_cast<HistoryTree*>(second.historyTree()));
+    EXPECT_TRUE(h.diag.ctx.ui.list);
+    EXPECT_TRUE(linesOf(second.TreeView1).isEmpty());
+    EXPECT_EQ(h.diag.results.NodeCounter, (std::array<long long, 3>{}));
+}
